Hex should accept the short colour notation as well as the long one. Today a three-digit colour such as "#FFF" does not give white. Its digits are read as the low end of a six-digit number, so the result is a saturated blue. A four-digit colour such as "#F804" has the same problem and also loses its alpha. Short colours should mean what they mean in CSS, with or without the leading '#'. Colour text also comes from authored screen fields, where a wrong colour appears without any error. Six- and eight-digit colours, and text that is not a colour, must give what they give now.

Hex skips an optional '#', passes the rest to strtoul in base 16 and then takes the channels from fixed byte positions. The only thing it learns from the length is whether there are exactly 8 characters, in which case the low byte is alpha. Every other length goes down the six-digit path. That is right for "#FF8000", but a short colour is treated as a small number with its high digits missing.

The effect is easy to work out for "#F80". The parsed value is 0xF80, so red is 0, green is 0x0F, which is 15/255 or about 0.06, and blue is 0x80, about 0.50. The author meant orange and gets a dark blue. With "#F804" the value is 0xF804, which gives red 0, green 248/255, blue 4/255 and full opacity: a bright green in which the alpha digit has turned into a trace of blue.

This matters because the argument is not always a literal that a programmer checks on screen. The settings language page passes its unselectedColor field to Hex straight from the authored data, and three-digit colours are a common habit for anyone who has written CSS. Hex has no way to report an error, so the mistake shows up only as an odd colour.

I want the short forms to become the long forms they stand for, and then to go through the channel arithmetic that already exists. Each digit d has to become the byte dd, which is d times 0x11, so 0xF80 becomes 0xFF8800 and 0xF804 becomes 0xFF880044. Doubling the digit is what makes F reach 255 and 0 stay at 0. Simply shifting each digit into the high half of its byte would make "#FFF" a light grey of 240/255 instead of white. The alternative of a separate return expression for short colours, dividing each digit by 15, gives the same colours, but it repeats the channel extraction. Color compares floats exactly, so I prefer "#F80" and "#FF8800" to take the same path.

The doubling works on the number after strtoul, not on the text. That keeps a single parse call and needs no temporary buffer. DoubleDigits walks from the highest digit down and shifts the result left by 8 each time. Four digits fill 32 bits, which unsigned long is guaranteed to hold. It has to be told the digit count, because the number alone loses leading zeros: "#08F" parses to 0x8F, and only the length of 3 shows that there is a zero in front.

Length alone is not enough to recognise a short colour. The text "red" has three characters, strtoul finds no number at its start, and the result today is opaque black. "0xF" also has three characters, and strtoul accepts the prefix and returns 15. Neither is a short colour, so IsShortHex requires that the whole text consists of hex digits, which strspn answers directly from the <cstring> header that is already included. Both inputs therefore keep their present result. I do not want to turn this into general validation, because Hex has never rejected anything and callers have no error value to check for.

The alpha test has to cover the four-digit form too. After doubling, that form has its alpha in the low byte exactly as an eight-digit colour does, so the same shift by 8 and the same mask apply. "#F804" then gives red 1, green 136/255, blue 0 and alpha 68/255, about 0.27. "#F80" gives the same three colour channels and is opaque. The existing comment about alpha explains only the 8-digit case, so it needs to mention the short forms as well.

The other inputs keep their results. A null pointer still returns the default Color before anything is measured. An empty string, which the settings page passes when its field is absent, has length 0, is not a short form and still comes out as opaque black. Six- and eight-digit colours are never doubled. The one visible difference is for text of exactly three or four hex digits, which changes colour unless it is "000". If some authored file already contains such a value, its screen will look different, and I think that is the intended correction; a search of the authored colours is still worth doing.

A test should compare "#F80" with "#FF8800" and "#F804" with "#FF880044" for exact equality, and repeat one of them without the '#' and in lower case. "#08F" against "#0088FF" pins the leading zero. I would also fix the present results for "", "red", "0xF", "#FF8000" and "#FF800040", so that the short forms cannot spread into inputs they do not own.

@@ -1,10 +1,12 @@
 /*
  * Builds UI objects in code. Stretched and Placed create a named child under a parent and set its
  * rectangle, the Add functions put components on an existing object, and AddButton combines both.
- * The returned references give access for further setup, not ownership.
+ * The returned references give access for further setup, not ownership. Hex reads a colour written in
+ * hex digits, in the short notation (one digit per channel) or the long one (two digits per channel).
  */
 #include "screens/controls/ui_build.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +14,29 @@
 #include "engine/scene/scene.hpp"
 
 namespace tessaline::screens::ui_build {
+
+namespace {
+
+// Whether the text is a colour with one digit per channel: 3 digits for RGB or 4 for RGBA. Other text
+// of that length, such as "red" or "0xF", is not one.
+bool IsShortHex(const char* rgb, std::size_t length) {
+    if (length != 3 && length != 4) return false;
+    return std::strspn(rgb, "0123456789abcdefABCDEF") == length;
+}
+
+// Writes each of the low `digits` hex digits twice: 0xF80 with 3 digits becomes 0xFF8800. The count is
+// needed because leading zeros do not show in the number: "08F" has the value 0x8F and becomes 0x0088FF.
+unsigned long DoubleDigits(unsigned long v, std::size_t digits) {
+    unsigned long doubled = 0;
+    for (std::size_t i = digits; i > 0; --i) {
+        const unsigned long digit = (v >> ((i - 1) * 4)) & 0xF;
+        // Times 0x11 puts the digit in both halves of the byte, so F gives the full 255.
+        doubled = (doubled << 8) | (digit * 0x11);
+    }
+    return doubled;
+}
+
+}  // namespace
 
 engine::scene::SceneObject& Stretched(engine::scene::SceneObject& parent, std::string name) {
     auto& object = parent.GetScene().CreateObject(std::move(name), &parent);
@@ -68,13 +93,21 @@
     return button;
 }
 
+// Reads RGB, RGBA, RRGGBB or RRGGBBAA, with or without a leading '#'. A digit of a short form stands for
+// the same digit twice, as in CSS: "#F80" is "#FF8800" and "#F804" is "#FF880044".
 Color Hex(const char* rgb) {
     if (!rgb) return {};
     if (*rgb == '#') ++rgb;
-    const unsigned long v = std::strtoul(rgb, nullptr, 16);
-    // Counted after the '#' is skipped. "#FF800040" has 8 digits: the shift leaves FF8000 as the
-    // colour, and the low byte 0x40 gives alpha 64/255, about 0.25. "#FF8000" is opaque.
-    const bool alpha = std::strlen(rgb) == 8;
+    // Counted after the '#' is skipped, because the number of digits tells the forms apart.
+    const std::size_t length = std::strlen(rgb);
+    const bool shortForm = IsShortHex(rgb, length);
+    unsigned long v = std::strtoul(rgb, nullptr, 16);
+    // From here on a short form is the long form it stands for.
+    if (shortForm) v = DoubleDigits(v, length);
+    // "#FF800040" has 8 digits: the shift leaves FF8000 as the colour, and the low byte 0x40 gives
+    // alpha 64/255, about 0.25. "#F804" now ends in 0x44, alpha 68/255, about 0.27. "#FF8000" and
+    // "#F80" are opaque.
+    const bool alpha = length == 8 || (shortForm && length == 4);
     const unsigned long c = alpha ? v >> 8 : v;
     return Color(((c >> 16) & 0xFF) / 255.0f, ((c >> 8) & 0xFF) / 255.0f, (c & 0xFF) / 255.0f,
                  alpha ? (v & 0xFF) / 255.0f : 1.0f);
